engine_bench never asks for the two optional per-pixel outputs, the whole turns and the region labels. Their cost is therefore not measured, and nothing here compares them with the reference engine.

Please add a mode, `engine_bench outputs SIDE THREADS [--no-reference]`, that runs a noisy image masked into many separate regions. It should time the engine with and without these outputs, and check phases, turns and labels across thread counts and against the reference. Turns and labels should also be checked against the mask, so that a run without the reference still proves something. Existing modes must behave as before.

Both run helpers that matter here leave the optional outputs out. `runEngine` builds its `FrameArrays` with two null pointers after `out.data()`, and those are the places of `wrapCounts` and `labels`. `runReference` likewise ends its call with `nullptr, nullptr`. Whatever the benchmark reports through these helpers therefore describes a call that wants phases only.

That leaves two gaps. The first is timing: the engine numbers its regions only when it is asked to, so the labels stage probably reads as zero in every line printed today. The second is correctness at benchmark sizes: the reference entry can fill the same two arrays, so a direct comparison is available, but nothing in this program makes it.

Passing the pointers is not enough by itself. As far as I know, the generated images have a clear mask, which should still be checked in `makeImage`. With a clear mask every pixel ends up in one region, so every label is 1. Such a run hardly exercises the ranking, and a comparison of labels would pass almost whatever the ranking did. The new mode needs an image that is cut into pieces.

I cut it with masked lines: every 61st row and every 61st column gets mask byte 1. Links join only clear neighbours, and one masked line is enough to separate the two sides of it, because there are no diagonal links. Each rectangle between the lines becomes one region. I choose 61 because it is odd and prime, so the usual round sides leave a narrower last row and column of rectangles. The labels then have to be ranked by size as well as by first pixel.

Side 200 shows the effect. The masked lines are at 60, 121 and 182 on each axis, which leaves spans of 60, 60, 60 and 17 pixels and therefore 16 regions. Nine of them have 3600 pixels, six have 1020 and the corner one has 289. By the documented rule, largest first and ties by first pixel, the nine big regions take labels 1 to 9. The region that starts at row 0, column 183 gets label 10, although its first pixel comes before that of most of the big ones. The corner region gets 16. With no masked line the same side would give a single region with label 1.

I considered a flag on `compare` instead of a mode of its own. That would change the image, the mask and the meaning of the engine fields inside a line that a script already reads. It would also need two separate processes to find what the extra outputs cost. A separate mode can run the phases-only call and the full call on the same image in one process, and it leaves the existing lines alone.

The helpers should still be shared, because the way they measure time and memory must be the same for both kinds of run. I give `runEngine` and `runReference` one more parameter, a pointer to a small struct `Extras` holding the two arrays, with a null default. Callers that do not pass it get null pointers in the same two places as today, so their engine call is unchanged. `runEngine` already has `strict` and `tile` as defaulted parameters, so the new one goes last, and the new mode spells out `false, 0` before it.

Memory needs some care. `bytesPerPixel` is the growth of the peak above the resident size at the start of the run. The `Extras` vectors are filled with zeros when they are constructed, before `resetPeak` is called, so their pages are already resident. The figure therefore shows working memory and not the caller's own arrays, which is how the phase array is treated when it is constructed before the run.

`sameBits` compares only vectors of `float`. I turn it into a template over the element type, with `sizeof(T)` in place of `sizeof(float)`. For the present calls the deduced type is `float`, so the byte count and the answer are the same. For the new calls it compares `std::int32_t` values, where equal bytes simply mean equal numbers.

The comparisons are kept apart in the output. One flag covers the phases, one the turns and one the labels, and `identical` is true when all three are. When something breaks, it helps to know at once whether the merge went wrong or only the numbering. The phases-only run takes part in the phase comparison too, because asking for more outputs must not alter the phases.

With `--no-reference` the comparisons only show that one thread and THREADS threads agree, and both could be wrong in the same way. So I add a check that depends on the mask alone. A masked pixel must have label 0 and zero turns, which is what the public header promises. A clear pixel must have a label of at least 1, equal to that of a clear neighbour to its left or above it. In the side 200 image, a label 2 at row 0, column 5 next to a label 1 at column 4 fails this check, while the change of label across masked column 60 is accepted.

That check does not establish the ranking by size, since swapped labels on two regions would still pass it. Only the reference comparison covers this. I print the number of regions as well, taken as the largest label, so a reader can compare it with the count that the side implies. For side 200 that count is 16.

Small sides need no special treatment. Below 61 no line is masked and there is one region, so the mode still works but the labels are trivial. An empty image would make `std::max_element` return the end iterator, so I read its result only when there are pixels. That call needs `<algorithm>`, which I include explicitly.

The exit code follows the checks: 0 only when the outputs are identical, they fit the mask and every run made has status 0, including the reference when it runs. Today `engine_bench outputs 200 4` matches no mode, prints the usage text and returns 2. Afterwards it prints one JSON line for that image. A test should pin down that this line reports 16 regions and true for each check, that `--no-reference` gives null for the reference, and that a `compare` line has the same fields as before.

@@ -6,6 +6,12 @@
 //       thread and on THREADS threads, each with its time per stage, its whole-call time
 //       and its peak memory growth; every engine output is compared with the reference's
 //       bit for bit.
+//   engine_bench outputs SIDE THREADS [--no-reference]
+//       the optional outputs (whole turns and region labels) on a noisy image that masked
+//       lines cut into many regions: the reference once, the engine for the phases alone
+//       on THREADS threads, then with both outputs on one thread and on THREADS threads.
+//       Phases, turns and labels are compared bit for bit between the runs, and the turns
+//       and labels are checked against the mask, which needs no reference.
 //   engine_bench scale WIDTH HEIGHT THREADS
 //       the engine alone on a noisy image, for sizes the reference cannot hold.
 //   engine_bench tiles SIDE THREADS TILE
@@ -24,6 +30,7 @@
 //
 // Images: "noisy" is a smooth surface spanning about 60 rad plus gaussian noise of
 // 0.6 rad, "random" uniformly random phase; both wrapped to [-pi, pi].
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +49,9 @@
 namespace {
 
 constexpr unsigned kSeed = 12345;
+// maskLines masks every kMaskStep-th row and column. A prime, so that the usual round
+// sides end in narrower regions and the labels are ranked by size as well as by place.
+constexpr std::int64_t kMaskStep = 61;
 
 struct Image {
     std::int64_t width = 0, height = 0;
@@ -100,6 +110,18 @@
     return image;
 }
 
+// Cuts the image into separate rectangles, each of them one region of the result.
+void maskLines(Image &image) {
+    for (std::int64_t r = 0; r < image.height; ++r) {
+        const bool maskedRow = r % kMaskStep == kMaskStep - 1;
+        for (std::int64_t c = 0; c < image.width; ++c) {
+            if (maskedRow || c % kMaskStep == kMaskStep - 1) {
+                image.mask[static_cast<std::size_t>(r * image.width + c)] = 1;
+            }
+        }
+    }
+}
+
 // Peak resident memory since the last reset, from the kernel's high-water mark.
 long long residentKiB(const char *field) {
     std::ifstream status("/proc/self/status");
@@ -127,10 +149,22 @@
     int status = -1;
 };
 
+// The optional outputs of one run. Filled when made, so that their pages are resident
+// before the run and do not count in its memory growth.
+struct Extras {
+    explicit Extras(std::size_t count) : wrapCounts(count, 0), labels(count, 0) {}
+    std::vector<std::int32_t> wrapCounts;
+    std::vector<std::int32_t> labels;
+};
+
 Run runEngine(const Image &image, std::vector<float> &out, int threads, bool strict = false,
-              std::int64_t tile = 0) {
+              std::int64_t tile = 0, Extras *extras = nullptr) {
     phasemerge::FrameArrays frame{image.phase.data(), image.mask.data(), out.data(), nullptr,
                                   nullptr, phasemerge::Geometry{}, false};
+    if (extras) {
+        frame.wrapCounts = extras->wrapCounts.data();
+        frame.labels = extras->labels.data();
+    }
     if (strict) {
         frame.order = PHASEMERGE_ORDER_STRICT;
         frame.offsets = PHASEMERGE_OFFSETS_REGION_FIRST_PIXEL;
@@ -168,13 +202,15 @@
     return run;
 }
 
-Run runReference(const Image &image, std::vector<float> &out) {
+Run runReference(const Image &image, std::vector<float> &out, Extras *extras = nullptr) {
     Run run;
     const long long base = resetPeak();
     const double start = now();
     run.status = reference_unwrap2DExtended(image.phase.data(), out.data(), image.mask.data(),
                                             static_cast<int>(image.width), static_cast<int>(image.height),
-                                            0, 0, 1, kSeed, nullptr, nullptr);
+                                            0, 0, 1, kSeed,
+                                            extras ? extras->wrapCounts.data() : nullptr,
+                                            extras ? extras->labels.data() : nullptr);
     run.seconds = now() - start;
     run.bytesPerPixel = (residentKiB("VmHWM:") - base) * 1024.0 / (image.width * image.height);
     return run;
@@ -196,8 +232,27 @@
     return std::string(text) + "\"stages\": " + stagesJson(run.stages) + "}";
 }
 
-bool sameBits(const std::vector<float> &a, const std::vector<float> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+template <typename T>
+bool sameBits(const std::vector<T> &a, const std::vector<T> &b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Whether the extras agree with the mask, whatever other runs gave: masked pixels have
+// label 0 and no turns, clear pixels a label from 1 that they share with their clear
+// neighbours to the left and above.
+bool extrasFitMask(const Image &image, const Extras &extras) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (std::size_t at = 0; at < image.mask.size(); ++at) {
+        const std::int32_t label = extras.labels[at];
+        if (image.mask[at] != 0) {
+            if (label != 0 || extras.wrapCounts[at] != 0) return false;
+            continue;
+        }
+        if (label < 1) return false;
+        if (at % width != 0 && image.mask[at - 1] == 0 && extras.labels[at - 1] != label) return false;
+        if (at >= width && image.mask[at - width] == 0 && extras.labels[at - width] != label) return false;
+    }
+    return true;
 }
 
 int compare(std::int64_t side, const std::string &kind, int threads, bool withReference) {
@@ -295,9 +350,45 @@
     return bestPlain.status == 0 && bestTiled.status == 0 ? 0 : 1;
 }
 
+int outputs(std::int64_t side, int threads, bool withReference) {
+    Image image = makeImage("noisy", side, side);
+    maskLines(image);
+    const std::size_t count = image.phase.size();
+    std::vector<float> expected(count), plain(count), one(count), many(count);
+    Extras expectedExtras(count), oneExtras(count), manyExtras(count);
+    Run reference;
+    if (withReference) reference = runReference(image, expected, &expectedExtras);
+    const Run plainMany = runEngine(image, plain, threads);
+    const Run single = runEngine(image, one, 1, false, 0, &oneExtras);
+    const Run parallel = runEngine(image, many, threads, false, 0, &manyExtras);
+    const bool samePhases = sameBits(plain, one) && sameBits(plain, many) &&
+                            (!withReference || sameBits(expected, one));
+    const bool sameTurns = sameBits(oneExtras.wrapCounts, manyExtras.wrapCounts) &&
+                           (!withReference || sameBits(expectedExtras.wrapCounts, oneExtras.wrapCounts));
+    const bool sameLabels = sameBits(oneExtras.labels, manyExtras.labels) &&
+                            (!withReference || sameBits(expectedExtras.labels, oneExtras.labels));
+    const bool identical = samePhases && sameTurns && sameLabels;
+    const bool fits = extrasFitMask(image, oneExtras) && extrasFitMask(image, manyExtras);
+    // Labels run from 1 to the number of regions.
+    const int regions =
+        count > 0 ? *std::max_element(oneExtras.labels.begin(), oneExtras.labels.end()) : 0;
+    std::printf("{\"side\": %lld, \"threads\": %d, \"regions\": %d, \"identical\": %s, "
+                "\"same_phases\": %s, \"same_turns\": %s, \"same_labels\": %s, \"fits_mask\": %s, "
+                "\"reference\": %s, \"phases_only_n\": %s, \"engine_1\": %s, \"engine_n\": %s}\n",
+                static_cast<long long>(side), threads, regions, identical ? "true" : "false",
+                samePhases ? "true" : "false", sameTurns ? "true" : "false",
+                sameLabels ? "true" : "false", fits ? "true" : "false",
+                withReference ? runJson(reference).c_str() : "null", runJson(plainMany).c_str(),
+                runJson(single).c_str(), runJson(parallel).c_str());
+    const bool ran = (!withReference || reference.status == 0) && plainMany.status == 0 &&
+                     single.status == 0 && parallel.status == 0;
+    return identical && fits && ran ? 0 : 1;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: engine_bench compare SIDE noisy|random THREADS [--no-reference]\n"
+                 "       engine_bench outputs SIDE THREADS [--no-reference]\n"
                  "       engine_bench scale WIDTH HEIGHT THREADS\n"
                  "       engine_bench tiles SIDE THREADS TILE\n"
                  "       engine_bench volume SIDE THREADS BLOCK [--no-whole]\n"
@@ -314,6 +405,10 @@
         const bool withReference = !(argc == 6 && std::string(argv[5]) == "--no-reference");
         return compare(std::atoll(argv[2]), argv[3], std::atoi(argv[4]), withReference);
     }
+    if (mode == "outputs" && (argc == 4 || argc == 5)) {
+        const bool withReference = !(argc == 5 && std::string(argv[4]) == "--no-reference");
+        return outputs(std::atoll(argv[2]), std::atoi(argv[3]), withReference);
+    }
     if (mode == "scale" && argc == 5) {
         return scale(std::atoll(argv[2]), std::atoll(argv[3]), std::atoi(argv[4]));
     }
